While Connect prepares a new sqlite3 handle, each way it can fail closes that handle by hand, once after a failed open and once in a catch block that exists only for this. A preparation step added later could easily leak the handle. Closing an abandoned handle should be settled in one place, with the same errors, settings and connection state as today.

Connect holds the new handle in the raw pointer neu until it is ready to become db. Between those two points the function can leave in two ways, and each has its own sqlite3_close(neu). The first is the branch for rc != SQLITE_OK, which copies the error text, closes and throws a DbFehler. The second is the try around Like_registrieren, whose catch (...) only closes and rethrows. The same duty is written twice, and neu itself does not show who owns the handle.

The cause is that ownership is only implied by the order of the statements. Anyone who puts another throwing step before db = neu has to extend the try block or add a third close. I prefer a std::unique_ptr whose deleter calls sqlite3_close, because it ties the close to the lifetime of neu and makes the try block unnecessary. Moving the close into a helper function would still need a call on both failure paths. Assigning db earlier would also remove the raw pointer, but then a half-prepared handle would count as the connection, which the comment above the assignment rules out.

sqlite3_open_v2 needs a plain sqlite3**, so a short-lived raw pointer receives the result, and the owner takes it over before rc is checked. That order matters because a failed open usually still yields a handle. The deleter uses sqlite3_close, the call both paths make now. If the open yields no handle at all, the owner is empty, its deleter does not run, and the text is still "sqlite".

Suppose the open returns SQLITE_CANTOPEN, which is 14, with a non-null handle whose message is "unable to open database file", and datei is "/tmp/x". Today text receives a copy of the message, the handle is closed, and the DbFehler carries "unable to open database file: /tmp/x" with code 14. With the owner, the same DbFehler is built from the same copy, and the handle is closed as the exception leaves the function. The error text still has to be copied while the handle is open, and it is, because fromUtf8 runs before the throw. In the other case, when Like_registrieren throws a DbFehler, the catch block closes neu and passes the error on today. Afterwards unwinding closes it and the same exception arrives, with db still unassigned.

On success, release() hands the pointer to db without closing it, and get() would be wrong there because the handle would be closed when Connect returns. The two sqlite3_db_config calls and the busy timeout keep their order and values, so callers should notice nothing. A test should pin down that a failed open throws a DbFehler with the path in its text and leaves Connected() false, and that a statement runs after a successful Connect. The second check would catch a handle that was closed too early.

@@ -13,10 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a handle until it becomes the connection; one given up before that is closed.
+struct Handle_Schliesser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using Neues_Handle = std::unique_ptr<sqlite3, Handle_Schliesser>;
 
 // A name as an SQL identifier.
 QString bezeichner(const QString& name)
@@ -46,29 +53,24 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     if (erstellen)
         flags |= SQLITE_OPEN_CREATE;
-    sqlite3* neu = nullptr;
-    const int rc = sqlite3_open_v2(datei.toUtf8().constData(), &neu, flags, nullptr);
+    sqlite3* geoeffnet = nullptr;
+    const int rc = sqlite3_open_v2(datei.toUtf8().constData(), &geoeffnet, flags, nullptr);
+    // A failed open usually still yields a handle, which must be closed as well.
+    Neues_Handle neu(geoeffnet);
     if (rc != SQLITE_OK) {
-        const QString text = neu ? QString::fromUtf8(sqlite3_errmsg(neu)) : QStringLiteral("sqlite");
-        // A failed open usually still yields a handle, which must be closed; its error text is
-        // copied first because closing frees it.
-        sqlite3_close(neu);
+        // The error text is copied because closing the handle frees it.
+        const QString text = neu ? QString::fromUtf8(sqlite3_errmsg(neu.get())) : QStringLiteral("sqlite");
         throw DbFehler(text + ": " + datei, rc);
     }
     // The program's SQL writes string values in double quotes.
-    sqlite3_db_config(neu, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    sqlite3_db_config(neu, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
+    sqlite3_db_config(neu.get(), SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    sqlite3_db_config(neu.get(), SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
     wartezeit = Wartezeit_Standard;
-    sqlite3_busy_timeout(neu, wartezeit);
-    try {
-        Like_registrieren(neu);
-    } catch (...) {
-        sqlite3_close(neu);
-        throw;
-    }
+    sqlite3_busy_timeout(neu.get(), wartezeit);
+    Like_registrieren(neu.get());
     // Only a prepared handle becomes db; a failure before this point closes neu and leaves the
     // object disconnected.
-    db = neu;
+    db = neu.release();
     static quint64 verbindungen = 0;
     // Counting starts at 1, so 0 stands for no connection.
     nummer = ++verbindungen;
